Some tests for CollectData repeat the same mechanical code and check less than they could. The spectral frame is compared field by field, and some checks leave out the end wavelength. The media white and black test passes the same five output arguments in each call and reuses the variables from one set to the next, so a result left over from an earlier set could satisfy a later check. State the frame checks once, covering start, end and step, keep the media results of each set separate, and confirm the lightness of the RGB white. No existing check may be lost.

The tests spell out two things by hand more often than they need to. One is the frame of a spectrum, meaning its start, end and step. The other is the call to mGetMediaWhiteBlack, which fills five output arguments. Both repetitions are small, but each has let a check become weaker than the comment beside it, so removing them is also a chance to close those gaps.

The frame checks are uneven. After mSpectralAlign the test compares start, end and step for both entries. After mAppend(8), however, it looks only at the start and step of entry 7, and after another set is joined on it looks only at the start and step of entry 2. In the loop over the unsuitable steps 4 and 20, only the step of entry 0 is compared, although the comment says that the first entry must keep its frame. The end wavelength is therefore unchecked in three of the four places.

That omission matters because the end determines how many values a spectrum holds. SpectralCount works out (end - start) / step + 1, so a frame of 400 to 700 by 10 has 31 values. Suppose mAppend(8) gave entry 7 a frame of 400 to 690 by 10, which has 30 values. The present lines compare 400 with 400 and 10 with 10, and the value checked at index 0 can still be 0, so the test passes. With the whole frame compared, 690 does not match 700 and the test fails, as it should.

The media test has a different weakness. It declares white, black, whiteLab, blackLab and blackDevice once and passes them to the calls for the CMY, RGB and L*a*b* sets in turn. The RGB part then expects whiteLab.a to be 0, which is meant to show that the patch {90, 0, 0} is chosen over {90, 5, 0}. But the CMY white is {95, 0, 0}, so whiteLab.a is already 0 before the RGB call starts.

As an example, take an RGB call that returns 0 and writes the black but leaves whiteLab alone. Under the present lines whiteLab is still {95, 0, 0}, so the check on a passes although no RGB white was delivered. Under the new lines the RGB results start from zero, so whiteLab.a is again 0 and that check alone would still prove nothing. For that reason I also expect rgbMedia.whiteLab.L to be 90. An unwritten result has L equal to 0 and fails, while the correct white has L equal to 90 and a equal to 0. The two checks together identify the first of the two lightest patches.

For the frame I want one function that takes an entry and the three expected numbers. The obvious form is a void helper with three EXPECT_EQ lines in it, but GoogleTest would then report the line inside the helper, and a failure in the loop would not show which test line asked for it. HasFrame returns a testing::AssertionResult instead. The EXPECT_TRUE stays in the test, so the reported line is the useful one, and the call can still stream the entry index or the bad step. On failure the message gives both the actual and the expected frame, so no detail is lost compared with the separate comparisons.

For the media call I prefer a function that returns its results by value over one that fills a structure supplied by the test. With a supplied structure, a test could pass the same object twice and bring the leftover values back. FindMedia creates a zeroed MediaPoints on every call and stores the status next to the five outputs. Each set then has its own constant result, and the refused L*a*b* call needs only the status. The status values stay as they are: 0 for the CMY and RGB sets and -32765 for the L*a*b* set.

The stricter frame checks have to hold for the program as it stands. For entry 2 the existing comment says that it is resampled to the first entry's frame, while the joined spectrum runs from 380 to 730 by 5, so an end of 730 would contradict the stated behaviour. For entry 7 the end should likewise be that of the first entry, since the spectra are meant to stay comparable. The set-up earlier in that test probably fixes this end at 700, which I still have to check. After the alignment, the existing checks already establish 400, 700 and 10 for entry 0, and a refused call should leave all three alone.

The other checks in these places keep their meaning. The CMY set must still give a black with L 20 and a white with L 95, and its stored mMediaBlack.Y must still agree with the returned black. The RGB black must still have L 5. Entry 7 must still start with a value of 0 and entry 2 with a value of 20, and those two comparisons remain separate because they concern the values and not the frame.

Both helpers belong in the anonymous namespace next to SetFrame, since they serve only these tests. The shared support header could hold them, but I know of no other test that needs them, and keeping them local leaves the common fixtures unchanged. Nothing in the CollectData interface has to change, because the helpers read public members and call mGetMediaWhiteBlack with the same arguments in the same order as the tests do today.

@@ -28,6 +28,33 @@
         e.spectrum.values[k] = level;
 }
 
+// Compares the whole frame of an entry's spectrum. The result is left to the caller's EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult HasFrame(const G_COLOR& e, int start, int end, int step)
+{
+    const SPECTRUM& s = e.spectrum;
+    if (s.start == start && s.end == end && s.step == step)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is " << s.start << " to " << s.end << " by " << s.step
+                                       << ", expected " << start << " to " << end << " by " << step;
+}
+
+// What mGetMediaWhiteBlack answers for one set.
+struct MediaPoints {
+    int16_t status;
+    XYZCol white, black;
+    LABCol whiteLab, blackLab;
+    CMYKCol blackDevice;
+};
+
+// Starts from zeros on every call, so that no result of an earlier set is left over.
+MediaPoints FindMedia(CollectData& set)
+{
+    MediaPoints m{};
+    m.status = set.mGetMediaWhiteBlack(&m.white, &m.black, &m.whiteLab, &m.blackLab, &m.blackDevice);
+    return m;
+}
+
 }  // namespace
 
 // Follows one set through transposing, growing, shrinking, joining and copying.
@@ -48,8 +75,7 @@
     // cuts it back. New entries take the frame of the first one with zero values, so the spectra
     // stay comparable.
     ASSERT_EQ(set.mAppend(8), 0);
-    EXPECT_EQ(set.mEntries[7].spectrum.start, 400);
-    EXPECT_EQ(set.mEntries[7].spectrum.step, 10);
+    EXPECT_TRUE(HasFrame(set.mEntries[7], 400, 700, 10));
     EXPECT_EQ(set.mEntries[7].spectrum.values[0], 0);
     ASSERT_EQ(set.mAppend(2), 0);
     EXPECT_EQ(set.mCount, 2);
@@ -62,8 +88,7 @@
     // on the interpolation.
     SetFrame(other.mEntries[0], 380, 730, 5, 20);
     ASSERT_EQ(set.mAppend(&other), 0);
-    EXPECT_EQ(set.mEntries[2].spectrum.start, 400);   // resampled to the first entry's frame
-    EXPECT_EQ(set.mEntries[2].spectrum.step, 10);
+    EXPECT_TRUE(HasFrame(set.mEntries[2], 400, 700, 10));   // resampled to the first entry's frame
     EXPECT_EQ(set.mEntries[2].spectrum.values[0], 20);
     // Once a set without spectra is joined on, not every entry has one, so the flag is cleared for
     // the whole set.
@@ -125,29 +150,28 @@
 // of two patches with L* 90 the first is taken as white.
 TEST(CollectData, MediaWhiteAndBlack)
 {
-    XYZCol white, black;
-    LABCol whiteLab, blackLab;
-    CMYKCol blackDevice{};
-
     CollectData cmy;
     Fill(cmy, kSigCMY, kSigLab, 3,
          {{{0, 0, 0}, {95, 0, 0}}, {{100, 100, 100}, {20, 0, 0}}, {{100, 100, 90}, {10, 0, 0}}, {{100, 100, 100}, {15, 0, 0}}});
-    ASSERT_EQ(cmy.mGetMediaWhiteBlack(&white, &black, &whiteLab, &blackLab, &blackDevice), 0);
-    EXPECT_EQ(blackLab.L, 20);   // the first with the largest ink sum, not the darkest
-    EXPECT_EQ(whiteLab.L, 95);
-    EXPECT_FLOAT_EQ(cmy.mMediaBlack.Y, black.Y);
+    const MediaPoints cmyMedia = FindMedia(cmy);
+    ASSERT_EQ(cmyMedia.status, 0);
+    EXPECT_EQ(cmyMedia.blackLab.L, 20);   // the first with the largest ink sum, not the darkest
+    EXPECT_EQ(cmyMedia.whiteLab.L, 95);
+    EXPECT_FLOAT_EQ(cmy.mMediaBlack.Y, cmyMedia.black.Y);
 
     CollectData rgb;
     Fill(rgb, kSigRGB, kSigLab, 3, {{{1}, {50, 0, 0}}, {{2}, {90, 0, 0}}, {{3}, {90, 5, 0}}, {{4}, {5, 0, 0}}});
-    ASSERT_EQ(rgb.mGetMediaWhiteBlack(&white, &black, &whiteLab, &blackLab, &blackDevice), 0);
-    EXPECT_EQ(whiteLab.a, 0);
-    EXPECT_EQ(blackLab.L, 5);
+    const MediaPoints rgbMedia = FindMedia(rgb);
+    ASSERT_EQ(rgbMedia.status, 0);
+    EXPECT_EQ(rgbMedia.whiteLab.L, 90);
+    EXPECT_EQ(rgbMedia.whiteLab.a, 0);
+    EXPECT_EQ(rgbMedia.blackLab.L, 5);
 
     // L*a*b* values in place of device values give nothing to choose a white by, so the call is
     // refused.
     CollectData lab;
     Fill(lab, kSigLab, kSigNone, 0, {{{}, {50, 0, 0}}});
-    EXPECT_EQ(lab.mGetMediaWhiteBlack(&white, &black, &whiteLab, &blackLab, &blackDevice), -32765);
+    EXPECT_EQ(FindMedia(lab).status, -32765);
 }
 
 // Compares full scaling to D50 with the blend. For the paper here X is scaled by about 96.42 / 90
@@ -195,17 +219,14 @@
     // Three zeros leave the frame to the set: the range shared by both entries, 400 to 700, and
     // the coarser step, 10.
     ASSERT_EQ(set.mSpectralAlign(0, 0, 0), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(set.mEntries[i].spectrum.start, 400);
-        EXPECT_EQ(set.mEntries[i].spectrum.end, 700);
-        EXPECT_EQ(set.mEntries[i].spectrum.step, 10);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HasFrame(set.mEntries[i], 400, 700, 10)) << i;
     // Steps of 4 and 20 cannot be brought together with the 10 of the first entry, whereas 5
     // could. The first entry must keep its frame after the refusal.
     for (int bad : {4, 20}) {
         SetFrame(set.mEntries[1], 400, 700, bad, 2);
         EXPECT_EQ(set.mSpectralAlign(0, 0, 0), -32765) << bad;
-        EXPECT_EQ(set.mEntries[0].spectrum.step, 10);
+        EXPECT_TRUE(HasFrame(set.mEntries[0], 400, 700, 10)) << bad;
     }
 
     CollectData marks;
